When opening or making a directory level, asking for the free space below a directory, or flushing one fails with an input/output failure, the exception carries only an error code. Its `Path()` is empty, so in a deep tree nobody can tell which level was refused or missing. We want those failures from `TDirectory` and `TDirectoryChain` to report the path of the directory or level they concern, with "." standing for an empty path. Codes, message texts and exception types must stay as they are, and so must the cases in which something is thrown.

`TInOutFailure` already has a place for a path: `About(path)` returns the same failure with `Path()` set, and its message stays as it is. The directory code never uses it. `TDirectory::Open`, `Level`, `MakeLevel` and the missing-level check in the chain all go through `ThrowForErrno`, which receives an errno and nothing else. The failure that leaves these functions therefore cannot say what it is about, although each of them knows the path at the point where it throws.

This matters most for levels. `Level` is asked for one name below an open directory, and the chain works through several names in one call. A caller that passes three levels and gets back "File not found" knows only that one of the three was missing. It could add the full path it asked for, but that is the wrong answer when the outermost level is the one that failed. Only the code that opens the levels one at a time knows which of them it was. `TLinkFailure` already gets `path_ / name`, so a link is reported precisely while a refused `mkdir` is not.

There is a second source of failures without a path. `OpenLevel` and `MakeDirectoryAt` normally report an errno, but both are documented to throw `TInOutFailure` themselves when the system cannot look at the level or cannot name the directory. `FreeBytesBelow`, `FlushDirectory` and `FlushFileSystemOf` report by throwing as well. All of these take a descriptor, so they have no path to give. Replacing the `ThrowForErrno` calls alone would cover only part of the problem.

I therefore want two small helpers local to this file. `ThrowAbout` builds the failure with `TInOutFailure::FromErrno` and adds the path. `Concerning` runs a call, catches a `TInOutFailure` that comes out of it and throws it again through `About`. It catches only that type, so a `std::bad_alloc`, for example, passes through untouched. It returns whatever the call returns, including nothing, which lets it serve `FreeBytes` and the two flushes alike.

The alternative is to let each caller attach the path. That repeats the same catch block around every use, and for the chain it cannot give the right level, as described above. Passing paths down into the system layer is worse: those functions work on descriptors and single names by design, and each platform's implementation would have to change for something that only affects reporting. The directory class holds both the descriptor and the path, so it is the right layer.

On top of these two I put one helper for opening a level and one for making it. `Level` and `MakeLevel` currently contain the same condition, `made != 0 && made != EEXIST`, followed by the same throw. Adding a path to both copies would lengthen the duplicate, so `MakeLevelAt` holds the condition once. `OpenLevelAt` is shared by `Level` and `TryLevel`. `TryLevel` still returns an empty directory with the errno in `err` when `OpenLevel` reports one. A failure that `OpenLevel` throws still escapes from it, but now with the path of the level.

Take a root opened as `out` and a call to `Level("maps", true)` where `maps` is missing and `mkdir` is refused with `EACCES`. Today `made` is `EACCES`, `ThrowForErrno(made)` runs, and the caller gets a failure whose `Path()` is empty. With the new code the same errno goes to `ThrowAbout` together with `level`, so `Path()` is `out/maps`. If a regular file named `maps` is in the way, the errno is `EEXIST` before and after, and the path is again `out/maps`.

For the chain, take the root `out`, the levels `a`, `b` and `c`, `make` set and `maxMissing` equal to 1, where only `a` exists. At `b` the index `i` is 1, so `count - i` is 2, which is greater than 1, and `ENOENT` is thrown before anything is made. Today that failure has no path. Afterwards it carries `out/a/b`, the outermost missing level, which is what a user needs to see. The comparison itself does not change, so the limit on missing levels behaves as it does now.

The empty path needs care. `TDirectory::Open` accepts an empty path and opens "." for it, yet it stores the empty path, so that a level below it is called `maps` and not `./maps`. If I passed the stored path to `About`, a failure to open or flush that directory would again report an empty path. I therefore move the choice of "." into `PathOrHere` and use it for the open and for the failures that concern the directory itself. The stored path stays empty, so the paths of levels keep their present form.

In `Level` I compute `path_ / name` once at the top and use it for the opened directory, for `TLinkFailure` and for the failures. The path is now also built when a missing level simply gives an empty `TDirectory`, which costs a small string join next to a system call. The three rounds, the order of the cases and the final `ENOENT` after the last round stay as they are. `ThrowAbout` has to be `[[noreturn]]`, because the `llOther` case relies on not falling through and the function ends with a throw instead of a return.

Callers can notice one thing: `Path()` is filled where it used to be empty. A caller that calls `About` with its own path on the way out probably replaces ours, and that should be checked in the code that reports errors to the user. `Identity()` is defined inline in the header and is a question about the descriptor, so I leave it out of this work. No declaration changes, because the helpers live in an unnamed namespace.

Tests should pin down the path together with the code. A regular file in the way of `Level(name, true)` should give the level's path, and so should `TDirectory::Open` on a directory that does not exist. A chain with too many missing levels should name the outermost missing one and leave the disk untouched. `Level(name, false)` on a missing name must still return an empty directory without throwing, and a link must still give `TLinkFailure`.

@@ -7,56 +7,96 @@
 
 namespace zorvak {
 
+namespace {
+
+// The path a directory is opened and reported by: "." for an empty one.
+std::filesystem::path PathOrHere(const std::filesystem::path& path) {
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Throws the failure for errno value err, knowing the path it concerns.
+[[noreturn]] void ThrowAbout(int err, const std::filesystem::path& path) {
+    throw TInOutFailure::FromErrno(err).About(path);
+}
+
+// Makes a call that knows only descriptors; a TInOutFailure it throws goes
+// on knowing the path it concerns.
+template <typename TCall>
+auto Concerning(const std::filesystem::path& path, TCall call) {
+    try {
+        return call();
+    } catch (const TInOutFailure& failure) {
+        throw failure.About(path);
+    }
+}
+
+// OpenLevel for the level name in dir, whose whole path is level.
+int OpenLevelAt(int dir, const std::string& name, const std::filesystem::path& level,
+                TLevelLook& look, int& err) {
+    return Concerning(level, [&] { return OpenLevel(dir, name, look, err); });
+}
+
+// Makes the level name in dir, whose whole path is level; what has the name
+// already is left for the open to look at.
+void MakeLevelAt(int dir, const std::string& name, const std::filesystem::path& level) {
+    const int made = Concerning(level, [&] { return MakeDirectoryAt(dir, name); });
+    if (made != 0 && made != EEXIST)
+        ThrowAbout(made, level);
+}
+
+} // namespace
+
 TDirectory TDirectory::Open(const std::filesystem::path& path) {
     int err = 0;
-    TFileDescriptor fd(OpenDirectory(path.empty() ? std::filesystem::path(".") : path, err));
+    const std::filesystem::path opened = PathOrHere(path);
+    TFileDescriptor fd(OpenDirectory(opened, err));
     if (!fd)
-        ThrowForErrno(err);
+        ThrowAbout(err, opened);
     return TDirectory(std::move(fd), path);
 }
 
 TDirectory TDirectory::Level(const std::string& name, bool create) const {
+    const std::filesystem::path level = path_ / name;
     // A few rounds: a level another process removes between our creation
     // and our open is made again; one it makes before ours is taken.
     for (int round = 0; round < 3; ++round) {
         TLevelLook look = TLevelLook::llFailed;
         int err = 0;
-        TFileDescriptor fd(OpenLevel(Get(), name, look, err));
+        TFileDescriptor fd(OpenLevelAt(Get(), name, level, look, err));
         switch (look) {
         case TLevelLook::llDirectory:
-            return TDirectory(std::move(fd), path_ / name);
+            return TDirectory(std::move(fd), level);
         case TLevelLook::llMissing:
             if (!create)
                 return {};
-            if (const int made = MakeDirectoryAt(Get(), name); made != 0 && made != EEXIST)
-                ThrowForErrno(made);
+            MakeLevelAt(Get(), name, level);
             continue;
         case TLevelLook::llLink:
-            throw TLinkFailure(path_ / name);
+            throw TLinkFailure(level);
         case TLevelLook::llOther:
             // Something else is in the way, which creating it reports so.
-            ThrowForErrno(EEXIST);
+            ThrowAbout(EEXIST, level);
         case TLevelLook::llFailed:
             break;
         }
-        ThrowForErrno(err);
+        ThrowAbout(err, level);
     }
-    ThrowForErrno(ENOENT);
+    ThrowAbout(ENOENT, level);
 }
 
 TDirectory TDirectory::MakeLevel(const std::string& name) const {
-    if (const int made = MakeDirectoryAt(Get(), name); made != 0 && made != EEXIST)
-        ThrowForErrno(made);
+    MakeLevelAt(Get(), name, path_ / name);
     return Level(name, true);
 }
 
 TDirectory TDirectory::TryLevel(const std::string& name, int& err) const {
     TLevelLook look = TLevelLook::llFailed;
-    TFileDescriptor fd(OpenLevel(Get(), name, look, err));
+    const std::filesystem::path level = path_ / name;
+    TFileDescriptor fd(OpenLevelAt(Get(), name, level, look, err));
     if (look != TLevelLook::llDirectory)
         return {};
     err = 0;
-    return TDirectory(std::move(fd), path_ / name);
+    return TDirectory(std::move(fd), level);
 }
 
 int TDirectory::List(std::vector<TDirEntry>& entries) const {
@@ -74,15 +114,15 @@
 }
 
 std::int64_t TDirectory::FreeBytes() const {
-    return FreeBytesBelow(Get());
+    return Concerning(PathOrHere(path_), [this] { return FreeBytesBelow(Get()); });
 }
 
 void TDirectory::Flush() const {
-    FlushDirectory(Get());
+    Concerning(PathOrHere(path_), [this] { FlushDirectory(Get()); });
 }
 
 void TDirectory::FlushFileSystem() const {
-    FlushFileSystemOf(Get());
+    Concerning(PathOrHere(path_), [this] { FlushFileSystemOf(Get()); });
 }
 
 const TDirectory& TDirectoryChain::Open(const std::string_view* levels, std::size_t count,
@@ -104,7 +144,7 @@
                 // Past maxMissing the outermost missing level's parent would
                 // be missing too: nothing is made.
                 if (!make || count - i > maxMissing)
-                    ThrowForErrno(ENOENT);
+                    ThrowAbout(ENOENT, parent.Path() / name);
                 making = true;
             }
         }
